The brush presets panel has no way to save a preset as a file in a place the user chooses. The only export it makes is the temporary PNG used for sharing online, so backing up a preset or handing it to a colleague means searching the data folder by hand.

Right-clicking a preset in the list should offer "Export...", which writes that preset as a PNG to a location the user picks. An export must not land in the library's own folder or silently replace a file there or elsewhere, and a failed write must be reported.

The panel builds its model over the Brushes directory inside the data folder, and the header comment describes one kind of export: the temporary PNG that sharing posts as a multipart form. Nothing lets a user keep a preset file outside the library. A user who wants one has to find the data folder and work out which file belongs to which title.

The constructor shows the gap directly. It gives the view its model and connects `SelectionChanged`, and that is the only signal from the view that the panel listens to. A right click on a preset therefore has no panel operation behind it, although the view already receives preset files that are dropped onto it. The library has a way in but no matching way out.

The part that writes the file exists already. `BrushPreset::SaveToFile` puts the preview and the settings text into one PNG, writing a temporary file beside the target and renaming it over the target. A failed export therefore leaves an older file intact, and I need no encoding code of my own. What remains is choosing a preset, choosing a path and checking that path.

I want the command in a context menu on the list, not on a new button. A button would have to come from the form, while a menu needs only the custom context menu policy and one more connection next to the existing one. It also names its object precisely: the command acts on the preset under the pointer, found with `indexAt`. A click on the empty area finds no preset, so no menu opens.

For a list view, the position carried by `customContextMenuRequested` is in viewport coordinates. That is what `indexAt` expects, and it is also why the menu position has to be mapped to the screen through `viewport()` and not through the view itself. Mapping through the view would shift the menu by the frame width.

The menu and the file dialog each run a nested event loop, and the library may change while they are open, for example when a dropped download arrives. `ShowPresetMenu` therefore copies the `BrushPreset` before it opens the menu. The type is documented as a value whose copies are independent, so the copy is safe, and the preset written is the one that was clicked, whatever happens to the rows meanwhile.

The suffix matters because `SaveToFile` takes the picture format from it. If the user types "fire v1.2" and the dialog returns that name unchanged, the text after the last dot is "2", which is no picture format. A default suffix in the dialog would not help, since such a name already appears to have one. So `WithPngSuffix` appends ".png" unless the path already ends that way in any letter case: "fire v1.2" becomes "fire v1.2.png", and "Ash.PNG" stays as it is.

Appending a suffix opens a small trap. The file dialog asks about replacing the name it returned, not the longer name made afterwards. If "Ash.png" exists and the user types "Ash", the dialog may see no conflict. In that case I ask separately through `DialogQuestion`, with No as the default button. When the path was not altered, the dialog has already asked, and a second question would only annoy. Any answer other than Yes returns to the file dialog with the completed path as its starting point.

The library folder needs its own rule. The model knows nothing of a file written there behind its back, and replacing one would destroy the stored form of another listed preset. `IsInLibrary` compares the canonical path of the target's directory with that of `mDir`, so a symbolic link or a relative spelling does not get around the check. I canonicalise the directory and not the target file, because the file usually does not exist yet and a missing file has no canonical path. A refused choice shows a warning and opens the dialog again at the original suggestion.

The suggested name is `SafePresetName` of the preset's title plus ".png". That function already removes separators and supplies "Brush" when nothing usable is left, so a preset called "Ash" is offered as "Ash.png" in the starting folder. The dialog starts in the pictures folder the first time, since `GetPicturesLocation` is available and a preset is a picture file.

Exporting several presets in a row should not mean navigating to the same folder each time. The connected lambda owns a `folder` string, starting at the pictures folder, and `ExportPreset` updates it only after a successful write. I prefer this to a stored setting: it adds no key to the user's settings, and the value simply lasts as long as the panel. It also needs no new class member, so the class declaration stays as it is. The lambda has to be `mutable` for this, which a Qt functor connection accepts.

Failures are reported with `ShowErrorMessage` and the full path, because the path may have gained a suffix the user did not type. Cancelling the file dialog returns an empty path and ends the export without a message. Success is silent too, as saving a file usually is.

One interaction still has to be checked: the view handles mouse presses and releases itself, so a right click may probably also select the preset and apply it to the brush. The export does not depend on that either way, because it uses the clicked row and not the selection. The existing `SelectionChanged` connection stays untouched, so a left click does what it does today.

A test should pin down the path rules first: a name without ".png" gains it, an upper-case suffix is kept, and a target inside the Brushes directory is refused even through a symbolic link. It should also check that a declined replacement leaves the existing file's bytes alone, and that an exported file loaded with `LoadFromFile` gives back the same `mMetadata` as the listed preset. A right click on the empty area should open no menu.

@@ -6,6 +6,8 @@
  * brush-icon mode and then encoded from the current brush, with the image as preview. Sharing
  * exports the selected preset to a temporary PNG and posts it as a multipart form with gallery
  * settings and a salted digest; the share button stays disabled until a reply or an error arrives.
+ * The list's context menu exports the preset under the pointer to a PNG file the user picks, which
+ * may lie anywhere but in the library's own folder.
  */
 #include "panel_brush_presets.h"
 
@@ -13,9 +15,13 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -46,6 +52,23 @@
 
 namespace
 {
+// A preset file is a PNG picture, and SaveToFile takes the format from the
+// suffix: any other ending, "fire v1.2" included, gets ".png" added.
+QString WithPngSuffix(QString const& path)
+{
+  const QString suffix = QStringLiteral(".png");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the file would lie directly in the library's folder, however the
+// path is spelled. The directory is compared, not the file, since a file
+// that does not exist yet has no canonical path.
+bool IsInLibrary(BrushPresetsModel const& model, QString const& path)
+{
+  const QString library = model.mDir.canonicalPath();
+  return !library.isEmpty() && QDir(QFileInfo(path).absolutePath()).canonicalPath() == library;
+}
+
 // The values of the flame brush's and its chain's sets, and of the sets
 // each follow mode keeps, taken before a preset is decoded into them, so
 // that a preset that fails half-way changes nothing.
@@ -142,6 +165,77 @@
   BrushFlame& mFlame;
   std::vector<Value> mValues;
 };
+
+bool ConfirmOverwrite(QWidget* pParent, QString const& path)
+{
+  DialogQuestion question(GetProductName(),
+                          PanelBrushPresets::tr("The file '%1' already exists. Do you want to replace it?")
+                            .arg(QDir::toNativeSeparators(path)),
+                          DialogQuestion::Yes | DialogQuestion::No, DialogQuestion::No, pParent);
+  question.exec();
+  return question.GetResult() == DialogQuestion::Yes;
+}
+
+// The file to export to, with its suffix, or an empty string when the user
+// cancels. A choice that cannot be taken leads back to the file dialog.
+QString PickExportPath(QWidget* pParent, BrushPresetsModel const& model, QString const& suggested)
+{
+  QString start = suggested;
+  for (;;) {
+    const QString picked =
+      QFileDialog::getSaveFileName(pParent, PanelBrushPresets::tr("Export Brush Preset"), start,
+                                   PanelBrushPresets::tr("Brush presets (*.png)"));
+    if (picked.isEmpty())
+      return QString();
+    const QString path = WithPngSuffix(picked);
+    // The model would not know of a file written there, and a listed
+    // preset could lose its own.
+    if (IsInLibrary(model, path)) {
+      ShowWarningMessage(QStringLiteral("Please choose a folder outside the brush library."));
+      start = suggested;
+      continue;
+    }
+    // The file dialog has asked about the name it returned, but not about
+    // one that gained its suffix here.
+    if (path == picked || !QFile::exists(path) || ConfirmOverwrite(pParent, path))
+      return path;
+    start = path;
+  }
+}
+
+// The file dialog starts in the folder; a successful export leaves the
+// folder it went to there, for the next one.
+void ExportPreset(QWidget* pParent, BrushPresetsModel const& model, BrushPreset const& preset, QString& folder)
+{
+  const QString fileName = WithPngSuffix(SafePresetName(preset.mName));
+  const QString path = PickExportPath(pParent, model, QDir(folder).filePath(fileName));
+  if (path.isEmpty())
+    return;
+  if (!preset.SaveToFile(path)) {
+    ShowErrorMessage(QStringLiteral("Unable to export the brush preset to '") + QDir::toNativeSeparators(path) +
+                     QStringLiteral("'"));
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
+}
+
+// The menu of the preset at the position, which is in the coordinates of the
+// view's viewport. There is none over the empty area.
+void ShowPresetMenu(QWidget* pParent, BrushPresetsView* pView, QPoint const& position, QString& folder)
+{
+  BrushPresetsModel const* pModel = pView->GetModel();
+  const QModelIndex index = pView->indexAt(position);
+  BrushPreset const* pPreset = index.isValid() ? pModel->GetPreset(index.row()) : nullptr;
+  if (!pPreset)
+    return;
+  // A copy: the library may change while the menu and the dialogs are open.
+  const BrushPreset preset(*pPreset);
+
+  QMenu menu(pParent);
+  QAction* pExport = menu.addAction(PanelBrushPresets::tr("Export..."));
+  if (menu.exec(pView->viewport()->mapToGlobal(position)) == pExport)
+    ExportPreset(pParent, *pModel, preset, folder);
+}
 } // namespace
 
 PanelBrushPresets::PanelBrushPresets(QWidget* pParent)
@@ -158,6 +252,12 @@
   mpModel = new BrushPresetsModel(QDir(folder), this);
   mpView->SetModel(mpModel);
   connect(mpView, &BrushPresetsView::SelectionChanged, this, &PanelBrushPresets::ViewSelectionChanged);
+  // The connection keeps the folder of the last export for as long as the panel lives.
+  mpView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mpView, &QWidget::customContextMenuRequested, this,
+          [this, folder = GetPicturesLocation()](QPoint const& position) mutable {
+            ShowPresetMenu(this, mpView, position, folder);
+          });
 
   mpRemoteData = std::make_unique<RemoteData>();
   // The form's sizes fit one platform's font; texts in another font grow.
